The transaction tests try retries with attempts that mostly end the same way. LastAttemptDecidesAndIsStoredInTheLink answers every attempt with silence, so a version of Transact that kept the first result would pass too. The retry after silence compares only sequence numbers, so a retry with a damaged payload would go unnoticed.

Please cover exchanges whose attempts end differently, what a retry repeats, the number taken by the call after a retried one, status 2 for command 0xB0, and a search answered only on its second attempt. Device commands depend on these rules, so a regression should fail here. Product behaviour stays as it is.

The retry rules of Transact are simple to state. One call takes one sequence number and makes up to 1 + retries attempts. An attempt succeeds when the reply passes its checks and the status byte is accepted, and otherwise the last attempt gives the result. I want the tests to tell that contract apart from its likely wrong versions, and the present ones only partly do.

The clearest gap is LastAttemptDecidesAndIsStoredInTheLink. It sets fake.fallback.silent, calls transact(0x82, 2) and expects SeNoAnswer, three entries in seen() and the same code in link.FSendResult. All three attempts are silent, so the first, the middle and the last verdict are equal. The test proves the attempt count and the stored value, but not what its name claims.

Take a script of a reply from 0xF102 followed by silence, with one retry. Under the contract the result is SeNoAnswer, because silence comes last. If Transact kept the first failure, the result would be seSrcAddrError. With three silent attempts, both versions return SeNoAnswer and the present test passes either way. The new case expects SeNoAnswer for the mixed script, so the wrong version fails.

The reverse order matters as well. Silence followed by a reply from 0xF102 has to give seSrcAddrError. With only one of the two orders, an implementation that ranks errors by severity, or always prefers one of these codes, could still pass. Having both orders in one table rules that out cheaply.

A bad status is the subtle case, because its verdict is seOK: the reply was sound and the device's own answer goes into status. If status 2 is followed by silence, the result must be SeNoAnswer and not a leftover seOK. If silence is followed by status 2, the result must be seOK with status equal to 2. I check status only where a sound reply came last, since I see no promise about its value after a failed exchange.

Success also has to stop the exchange. A wrong version followed by a sound reply, with two retries allowed, should take two attempts and return seOK with status 0. A sound first reply should take a single attempt, even though the script still holds a silent entry. The table therefore carries an expected attempt count next to the result, and assigning fake.script afresh for each case discards whatever the previous case left unused.

The second gap is what a retry sends. RetryAfterSilenceKeepsTheNumberAndSucceeds calls transact() without arguments and compares only seen[0].seq with seen[1].seq. SeenRequest also records the command, the port, the address and the payload, so a retry that lost its payload or changed its port would go unnoticed. I want a retry to be the same request in all of these fields.

For that test I pass the payload 01 A5 5A A6 5B 00 under command 0x60. The four middle bytes are the ones the link framing escapes, so they are the most likely to be damaged if an already escaped buffer were reused. Today the test passes as long as the two numbers agree. With the new checks, both attempts must carry exactly these six bytes, command 0x60 and address Device1.

The comparison is needed in several tests, so it belongs in the fixture as expectAttempts(first, count). It takes a starting index because seen() keeps growing when one test makes several calls. It asserts the total before indexing, so a missing attempt gives a clear failure instead of an out-of-range read. An assertion inside a helper only leaves the helper, which is why a test that indexes seen itself keeps its own size assertion.

Numbering across calls needs its own case. The number belongs to the call, so three attempts must use up one number and not three. Starting from FrameSeqCounter 40, a call that is silent twice and then answered sends 41 three times and leaves the counter at 41, and the next call sends 42. If each attempt advanced the counter, the next call would send 44, or the attempts themselves would disagree.

For 0xB0, the parameter test shows that status 1 is accepted and that 0xA1 does not accept it. It leaves open whether 0xB0 accepts any other status. I script status 2 and then status 1, and allow two retries. Exactly two attempts must follow, with status 1 at the end: accepting 2 would give one attempt, and rejecting 1 would give three.

The search has the same one-sidedness: in its present retry, fake.fallback is silent, so both attempts fail. A search that is silent once and then answered should return seOK with one record after two attempts, even with three retries allowed. I check only the result, the record count and the attempt count. How a search numbers its attempts is not something I want to fix on a guess.

I considered one separate test per sequence of attempts, but the cases differ only in data, and the reply checks already use a table with a name for each row. A table with SCOPED_TRACE keeps the rows comparable and still names the failing one. Two small builders, silence() and withStatus(), keep the rows readable and replace the two-line setup of a silent reply. The table goes after the reply-check test, because it also uses rep, which has to be declared before its first use.

I leave some behaviour out on purpose. An exception on the first attempt might or might not be retried, and a flag raised in the middle of an attempt could end in more than one code, so asserting either would mean inventing a contract. The silent attempts are cheap, since the fixture shortens the read wait. No present check is lost: the comparison of sequence numbers moves into the helper, and the all-silent test keeps its three expectations, with a comment that says what it really shows.

@@ -1,8 +1,9 @@
 /*
  * Tests Transact, TransactSearch, OpenLink and CloseLink against a fake transport installed for
- * the fixture's lifetime. They cover sequence numbering, retries after silence or a bad status,
- * the abort flag, clearing the ethernet port, refusing an oversized payload, turning transport
- * errors into result codes, and the order of the reply checks. SetUp resets the shared counters
+ * the fixture's lifetime. They cover sequence numbering, retries after silence, a bad status or a
+ * refused reply, which attempt decides the result, what a retry repeats, the abort flag, clearing
+ * the ethernet port, refusing an oversized payload, turning transport errors into result codes,
+ * and the order of the reply checks. SetUp resets the shared counters
  * and opens the link; TearDown closes it. The fake records every request it is handed in seen(),
  * and each test steers it through script and fallback.
  */
@@ -19,6 +20,22 @@
 // The address the request is sent to, which each transaction also expects back as the reply's
 // source.
 constexpr std::uint32_t Device1 = 0xF101;
+
+// An attempt that the device leaves unanswered.
+ScriptedReply silence()
+{
+    ScriptedReply r;
+    r.silent = true;
+    return r;
+}
+
+// A reply that passes the checks and carries the given status byte.
+ScriptedReply withStatus(Byte status)
+{
+    ScriptedReply r;
+    r.status = status;
+    return r;
+}
 
 // The members are built in declaration order, so fake exists before scope installs it, and shared
 // exists before link binds to it.
@@ -54,6 +71,21 @@
                          .keepEthPort = keepEthPort});
     }
 
+    // Expects seen() to end with count attempts of one exchange, the first of them at index first.
+    // A retry repeats the request, so the attempts agree in every recorded field.
+    void expectAttempts(std::size_t first, std::size_t count) const
+    {
+        const auto seen = fake.seen();
+        ASSERT_EQ(seen.size(), first + count);
+        for (std::size_t i = first; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].seq, seen[first].seq);
+            EXPECT_EQ(seen[i].command, seen[first].command);
+            EXPECT_EQ(seen[i].ethPort, seen[first].ethPort);
+            EXPECT_EQ(seen[i].dst, seen[first].dst);
+            EXPECT_EQ(seen[i].payload, seen[first].payload);
+        }
+    }
+
     FakeTransport fake;
     TransportScope scope{fake};
     TLinkShared shared;
@@ -97,23 +129,27 @@
     EXPECT_EQ(link.FSendResult, seOK);
 }
 
-// A retry after silence reuses the number the silent attempt was sent with.
+// A retry after silence repeats the silent attempt's request: its number and all the rest. The
+// payload holds the four bytes that the link framing escapes.
 TEST_F(TransactTest, RetryAfterSilenceKeepsTheNumberAndSucceeds)
 {
-    ScriptedReply silent;
-    silent.silent = true;
-    fake.script = {silent};
-    EXPECT_EQ(transact(), seOK);
+    const TAnsiCharArray data{0x01, 0xA5, 0x5A, 0xA6, 0x5B, 0x00};
+    fake.script = {silence()};
+    EXPECT_EQ(transact(0x60, 1, true, false, data), seOK);
     EXPECT_EQ(status, 0);
+    expectAttempts(0, 2);
     const auto seen = fake.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].seq, seen[1].seq);
+    EXPECT_EQ(seen[0].command, 0x60);
+    EXPECT_EQ(seen[0].dst, Device1);
+    EXPECT_EQ(seen[0].payload, data);
 }
 
 TEST_F(TransactTest, LastAttemptDecidesAndIsStoredInTheLink)
 {
-    // Two retries make three attempts in all.
-    fake.fallback.silent = true;
+    // Two retries make three attempts in all. Each is silent, so this shows their count and the
+    // stored result; DifferingAttemptsAreJudgedByTheLastOneMade tells the last from the others.
+    fake.fallback = silence();
     EXPECT_EQ(transact(0x82, 2), SeNoAnswer);
     EXPECT_EQ(fake.seen().size(), 3u);
     EXPECT_EQ(link.FSendResult, SeNoAnswer);
@@ -131,6 +167,13 @@
     // Other commands do not.
     EXPECT_EQ(transact(0xA1), seOK);
     EXPECT_EQ(fake.seen().size(), 3u);
+
+    // Nor does 0xB0 accept status 2: it is asked again, and status 1 then ends the exchange with
+    // one retry to spare.
+    fake.script = {withStatus(2), withStatus(1)};
+    EXPECT_EQ(transact(0xB0, 2), seOK);
+    EXPECT_EQ(status, 1);
+    expectAttempts(3, 2);
 }
 
 // With canAbort false the raised flag is ignored and the request goes out.
@@ -188,9 +231,7 @@
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(request.Eth_Port(), 1); // the search leaves the port alone
 
-    ScriptedReply silent;
-    silent.silent = true;
-    fake.fallback = silent;
+    fake.fallback = silence();
     found.clear();
     EXPECT_EQ(TransactSearch(link, request, 0xA4, {}, 0, found, 0, true, 1), SeNoAnswer);
     // A retry count of 1 gives two attempts, bringing the total to three. In serial mode the
@@ -200,6 +241,17 @@
     link.FKSM_Comm_Mode = Serial_connect;
     EXPECT_EQ(TransactSearch(link, request, 0xA4, {}, 0, found, 0, true, 0), seSendError);
     EXPECT_EQ(fake.seen().size(), 3u);
+}
+
+// The first attempt finds no device and the second finds one, which leaves two retries unused.
+TEST_F(TransactTest, SearchIsRepeatedUntilADeviceAnswers)
+{
+    std::vector<tag_Net_SearchInfo> found;
+    link.FKSM_Comm_Mode = Net_connect;
+    fake.script = {silence()};
+    EXPECT_EQ(TransactSearch(link, request, 0xA4, {}, 0, found, 0, true, 3), seOK);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(fake.seen().size(), 2u);
 }
 
 TEST_F(TransactTest, OpenTwiceFailsWithoutTouchingTheTransport)
@@ -266,6 +318,55 @@
     }
 }
 
+// A successful attempt ends the exchange and leaves the rest of the script unused. Without one,
+// the last attempt alone gives the result, whatever the earlier ones ended with.
+TEST_F(TransactTest, DifferingAttemptsAreJudgedByTheLastOneMade)
+{
+    const struct {
+        const char *name;
+        std::deque<ScriptedReply> script;
+        Word retries;
+        TSendResult expected;
+        std::optional<Byte> status; // set where a sound reply came last
+        std::size_t attempts;
+    } cases[] = {
+        {"silence, source", {silence(), rep(0, 0xF102)}, 1, seSrcAddrError, {}, 2},
+        {"source, silence", {rep(0, 0xF102), silence()}, 1, SeNoAnswer, {}, 2},
+        {"bad status, silence", {withStatus(2), silence()}, 1, SeNoAnswer, {}, 2},
+        {"silence, bad status", {silence(), withStatus(2)}, 1, seOK, 2, 2},
+        {"version, sequence, command", {rep(0, {}, 0x11), rep(1), rep(0, {}, {}, 0x83)}, 2,
+         seCommandGroupError, {}, 3},
+        {"version, sound", {rep(0, {}, 0x11), rep(0)}, 2, seOK, 0, 2},
+        {"sound at once", {rep(0), silence()}, 2, seOK, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake.seen().size();
+        fake.script = c.script;
+        EXPECT_EQ(transact(0x82, c.retries), c.expected);
+        EXPECT_EQ(link.FSendResult, c.expected);
+        if (c.status)
+            EXPECT_EQ(status, *c.status);
+        expectAttempts(before, c.attempts);
+    }
+}
+
+// The number belongs to the call: three attempts use up one, and the next call takes the next.
+TEST_F(TransactTest, RetriesUseUpOneNumber)
+{
+    shared.FrameSeqCounter = 40;
+    fake.script = {silence(), silence()};
+    EXPECT_EQ(transact(0x82, 2), seOK);
+    expectAttempts(0, 3);
+    EXPECT_EQ(shared.FrameSeqCounter.load(), 41);
+
+    EXPECT_EQ(transact(), seOK);
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].seq, 41);
+    EXPECT_EQ(seen[3].seq, 42);
+}
+
 // The late reply is followed by a sound one. With reRead the late reply is skipped within a single
 // attempt; without it, the late reply's number decides the result.
 TEST_F(TransactTest, ReReadSkipsOneLateReply)
